The BLOB transfer tests check the export much more closely than the import. No test pins what an import does when its parameters are bad, when a record's value names a file outside the folder, when it is cancelled halfway, or when it runs through the dialog and the progress form. An import changes records, so a mistake there costs data. I want those cases covered for the import as they are for the export, plus proof that exported bytes and UTF-8 text survive the way back. Existing checks must stay as strict as they are.

The transfer has two directions, but the tests treat them unevenly. The test of refused parameters and cancelling builds a TExportBLOBOperation and nothing else, and the run through ExecuteTransfer types a template, clicks OK and polls the progress form for an export. The import has a test that loads matching files and the default file, and one that loads text into a memo column. Both of those are runs in which everything goes well.

That is the wrong way round in terms of risk. An export that goes wrong leaves an odd file on disk, whereas an import that goes wrong overwrites a BLOB in a record. The contract in uTransferBLOBController.h says that after an error the records done so far keep their values, and that Cancel stops the run after the record in hand. For the import, nothing in the tests pins either statement.

The refusals are the simplest gap. The present test runs an export with a template of two blanks and expects the message "File name template must not be empty". It then sets "%ID%" and expects EDatabaseError for the fields MISSING and NAME. Execute is declared once, in TTransferBLOBOperation, so I expect the same answers from an import. I move these checks into ExpectBadParametersRefused, which takes the base class by reference, and call it from both directions.

Copying the block into a second test would be quicker, but the copies could then drift apart, and the point is that both directions refuse the same things. The one difference in the shared version is ADD_FAILURE in place of FAIL. FAIL would only leave the helper, and the caller would carry on with a blank template. With ADD_FAILURE the test still fails, and the two field names are checked as well.

For the import I also want to know that a refused run has no effect on the data. Five records hold "old", and a file with the text "new" exists for each of them. After the refused runs all five values must still be "old". The files matter here, because without them an import that ran in spite of a bad parameter could leave the values alone by accident.

Cancelling uses the same table. The progress callback cancels when RecNo() is 3, which is how the export test does it. The callback comes after each record, with the dataset already on the next one, so records 1 and 2 are finished at that point. The expected values are "new", "new", "old", "old", "old", and the dataset stays on record 3. A run that finished record 3 before it noticed the flag would show a third "new".

Names that leave the folder need a test that reads differently from the export's. For an export it is enough that no file appears outside. For an import the outside file has to exist, because otherwise a missing file and a refused name look alike in the values. I therefore place a file x next to the folder in. Both "../x" and "a/../../x" resolve to that file, and ".." is the third value.

In that test the record before the refused one must have its new bytes, the refused one must keep "kept", and the record after it must stay NULL even though its file exists. That last value shows that the run stops instead of skipping the bad record. I also check ControlsDisabled(), since views of the dataset would stay frozen if an exception left the controls disabled.

The bytes themselves deserve a round trip. One BLOB holds each of the 256 byte values once, a second is NULL and a third is a short text with a line feed. They are exported with the template "%NAME%-%ID%.bin", so the first file is all-1.bin, and then imported into a second table with the same ids and names. The NULL produces no file, so the second table's "kept" must remain there. The third record starts with a longer value, so leftovers of the old value would show.

The memo test has a smaller gap of the same sort. It ends by comparing GetAsBytes() with the UTF-8 form of "Grüße €", which covers the field but not a file. I export the column into the folder back and compare back/2.txt with those same bytes. I leave out 1.txt there, because its bytes are not UTF-8 and an identical file is not what the column promises for it.

Several of these tests need every BLOB of the table, and the present import test collects them in a loop of its own. I give BlobTable a method Blobs() that walks from First() to Eof and returns the list. It moves the cursor, so any check of RecNo() or Eof() has to come before it, and I say so in its comment. The import test's own run gains the checks that the export already has: with three records the callback must be called three times, also when a record has no file, and the dataset must end at Eof.

The run through the dialog needs the most care, because modal forms are involved. The export test waits on a 10 ms timer until IsFinished(), stores the caption and then clicks the button, since an earlier click would ask whether to cancel. An import needs exactly the same steps, so I move them into CloseProgressFormWhenFinished and pass the caption by reference. The caller's string lives until ExecuteTransfer returns, which is after the form has closed, so the reference stays valid.

The import test first rejects the dialog and expects False, the dataset still on record 2 and the old values. Then it types "%ID%.bin", sets a default file that lies outside the import folder, and accepts. Files exist for 7 and 9 only, so the values must become "new 7", "default" and "new 9". Record 7 lies before the current one, so its new value proves that the run starts at the first record, and RecNo() must be 2 again at the end.

One check is missing in the test of the parameters frame. After ApplyParameters it compares the default file name, the directory and the template of the operation, but not the field name, so an operation that wrote to the wrong column would pass. I add that comparison with "PICTURE". All of this only fixes in place what the header already promises. I leave out a default file that does not exist, because the header does not say what happens then, and a test should not decide it.

@@ -46,7 +46,53 @@
     if (!bytes.isNull()) blob->SetAsBytes(bytes.toByteArray());
     data.Post();
   }
+  // The BLOB of every record in order, NULL as a null QVariant. The walk moves the cursor to the
+  // end, so a test checks the position before it asks for the values.
+  QList<QVariant> Blobs() {
+    QList<QVariant> values;
+    for (data.First(); !data.Eof(); data.Next()) values << blob->GetAsVariant();
+    return values;
+  }
 };
+
+// Both directions refuse the same parameters. The operation comes with its field and directory set;
+// afterwards its template is "%ID%", and the field name has to be set again.
+void ExpectBadParametersRefused(TTransferBLOBOperation& operation) {
+  // A template of blanks counts as empty.
+  operation.SetFileNameTemplate("  ");
+  try {
+    operation.Execute();
+    ADD_FAILURE() << "a blank template was accepted";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "File name template must not be empty");
+  }
+  operation.SetFileNameTemplate("%ID%");
+  // MISSING is no column of the table, and NAME is one but holds plain text instead of a BLOB.
+  // Both are refused with the same exception class.
+  for (const char* field : {"MISSING", "NAME"}) {
+    operation.SetFieldName(field);
+    EXPECT_THROW(operation.Execute(), EDatabaseError) << field;
+  }
+}
+
+// Lets the next progress form run to its end, keeps its last caption and closes it. The caption
+// must live until the form is closed.
+void CloseProgressFormWhenFinished(QString& caption) {
+  WhenModal<TfmOperationProgress>([&caption](TfmOperationProgress* form) {
+    auto* timer = new QTimer(form);
+    timer->setInterval(10);
+    QObject::connect(timer, &QTimer::timeout, form, [form, timer, &caption] {
+      // The form is polled until the run is over, because clicking Cancel earlier would interrupt
+      // the transfer. On a finished form the same button closes it.
+      if (!form->IsFinished()) return;
+      // Stopped before the click, so that the handler does not run again while the form closes.
+      timer->stop();
+      caption = form->GetProgressFrame()->GetProgressCaption();
+      form->GetCancelButton()->click();
+    });
+    timer->start();
+  });
+}
 
 TEST(TransferBLOBTest, ExportWritesOneFilePerNonNullBlobInsideTheFolder) {
   QTemporaryDir temp;
@@ -91,6 +137,36 @@
   // Records 9 and 10 both resolve to same.dat. Record 10 is written last, so its bytes replace
   // "first".
   EXPECT_EQ(LoadTextFile(temp.filePath("names/same.dat")), "second");
+}
+
+TEST(TransferBLOBTest, ImportReadsBackTheBytesThatTheExportWrote) {
+  QTemporaryDir temp;
+  // Every byte value once, so that a step that treats the data as text would show.
+  QByteArray allBytes;
+  for (int value = 0; value < 256; ++value) allBytes.append(char(value));
+  BlobTable source;
+  source.Add(1, "all", allBytes);
+  source.Add(2, "none", QVariant());
+  source.Add(3, "text", QByteArray("one\ntwo"));
+  // The same names and ids, so that both tables give the same file names.
+  BlobTable target;
+  target.Add(1, "all", QVariant());
+  target.Add(2, "none", QByteArray("kept"));
+  target.Add(3, "text", QByteArray("longer than the file"));
+
+  TExportBLOBOperation exporting(&source.data);
+  TImportBLOBOperation importing(&target.data);
+  for (TTransferBLOBOperation* operation :
+       {static_cast<TTransferBLOBOperation*>(&exporting), static_cast<TTransferBLOBOperation*>(&importing)}) {
+    operation->GetDataSet()->First();
+    operation->SetFileNameTemplate("%NAME%-%ID%.bin");
+    operation->SetFieldName("PICTURE");
+    operation->SetDirectory(temp.filePath("out"));
+    operation->Execute();
+  }
+  EXPECT_TRUE(QFileInfo::exists(temp.filePath("out/all-1.bin")));
+  // The NULL of record 2 gave no file, so the import leaves that record alone.
+  EXPECT_EQ(target.Blobs(), (QList<QVariant>{allBytes, QByteArray("kept"), QByteArray("one\ntwo")}));
 }
 
 TEST(TransferBLOBTest, FileNamesFromRecordValuesNeverLeaveTheFolder) {
@@ -133,6 +209,32 @@
   EXPECT_EQ(operation.GetFileName(), QDir(folder).filePath("inside"));
 }
 
+TEST(TransferBLOBTest, ImportStopsAtANameOutsideTheFolder) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(QDir(temp.path()).mkpath("in"));
+  SaveTextFile(temp.filePath("in/fine"), QByteArray("one"));
+  SaveTextFile(temp.filePath("in/later"), QByteArray("three"));
+  // "../x" and "a/../../x" both lead here. The file exists, so a name that was merely not found
+  // cannot be mistaken for a refused one.
+  SaveTextFile(temp.filePath("x"), QByteArray("outside"));
+  for (const QString& value : {QString("../x"), QString("a/../../x"), QString("..")}) {
+    SCOPED_TRACE(value.toStdString());
+    BlobTable table;
+    table.Add(1, "fine", QVariant());
+    table.Add(2, value, QByteArray("kept"));
+    table.Add(3, "later", QVariant());
+    table.data.First();
+    TImportBLOBOperation operation(&table.data);
+    operation.SetFileNameTemplate("%NAME%");
+    operation.SetFieldName("PICTURE");
+    operation.SetDirectory(temp.filePath("in"));
+    EXPECT_THROW(operation.Execute(), EFileError);
+    EXPECT_FALSE(table.data.ControlsDisabled());
+    // Record 1 keeps what it was given, and the run never reaches record 3, which has a file.
+    EXPECT_EQ(table.Blobs(), (QList<QVariant>{QByteArray("one"), QByteArray("kept"), QVariant()}));
+  }
+}
+
 TEST(TransferBLOBTest, ImportLoadsMatchingFilesAndTheDefaultFile) {
   QTemporaryDir temp;
   SaveTextFile(temp.filePath("1.bin"), QByteArray("from file"));
@@ -151,10 +253,14 @@
     operation.SetFieldName("PICTURE");
     operation.SetDirectory(temp.path());
     operation.SetDefaultFileName(defaultFile);
+    int calls = 0;
+    operation.SetOnProgress([&](TDataSet*) { ++calls; });
     operation.Execute();
-    QList<QVariant> values;
-    for (table.data.First(); !table.data.Eof(); table.data.Next()) values << table.blob->GetAsVariant();
-    return values;
+    // Every record is reported, also one that has no file of its own.
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(table.data.Eof());
+    EXPECT_FALSE(table.data.ControlsDisabled());
+    return table.Blobs();
   };
   // Without a default file, a record with no matching file is left alone: 2 keeps its bytes and 3
   // stays NULL.
@@ -196,6 +302,14 @@
   EXPECT_EQ(memo->GetAsString(), u"Grüße €");
   // Reading the text column as bytes encodes it as UTF-8 again, so the bytes equal those of 2.txt.
   EXPECT_EQ(memo->GetAsBytes(), QStringLiteral("Grüße €").toUtf8());
+  // The same holds for the file that an export writes from the column.
+  data.First();
+  TExportBLOBOperation back(&data);
+  back.SetFileNameTemplate("%ID%.txt");
+  back.SetFieldName("NOTES");
+  back.SetDirectory(temp.filePath("back"));
+  back.Execute();
+  EXPECT_EQ(LoadTextFile(temp.filePath("back/2.txt")), QStringLiteral("Grüße €").toUtf8());
 }
 
 TEST(TransferBLOBTest, RefusesBadParametersAndStopsWhenCancelled) {
@@ -206,21 +320,7 @@
   TExportBLOBOperation operation(&table.data);
   operation.SetFieldName("PICTURE");
   operation.SetDirectory(temp.path());
-  // A template of blanks counts as empty.
-  operation.SetFileNameTemplate("  ");
-  try {
-    operation.Execute();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "File name template must not be empty");
-  }
-  operation.SetFileNameTemplate("%ID%");
-  // MISSING is no column of the table, and NAME is one but holds plain text instead of a BLOB.
-  // Both are refused with the same exception class.
-  for (const char* field : {"MISSING", "NAME"}) {
-    operation.SetFieldName(field);
-    EXPECT_THROW(operation.Execute(), EDatabaseError) << field;
-  }
+  ExpectBadParametersRefused(operation);
 
   operation.SetFieldName("PICTURE");
   // The same operation object is used again after the refused calls. Cancelling from the callback
@@ -237,6 +337,34 @@
   EXPECT_FALSE(QFileInfo::exists(temp.filePath("3")));
 }
 
+TEST(TransferBLOBTest, ImportRefusesBadParametersAndStopsWhenCancelled) {
+  QTemporaryDir temp;
+  BlobTable table;
+  // Every record has a file, so a value that stays "old" was left alone by the run.
+  for (int i = 1; i <= 5; ++i) {
+    table.Add(i, "n", QByteArray("old"));
+    SaveTextFile(temp.filePath(QString::number(i)), QByteArray("new"));
+  }
+  table.data.First();
+  TImportBLOBOperation operation(&table.data);
+  operation.SetFieldName("PICTURE");
+  operation.SetDirectory(temp.path());
+  ExpectBadParametersRefused(operation);
+  EXPECT_EQ(table.Blobs(), QList<QVariant>(5, QVariant(QByteArray("old"))));
+
+  table.data.First();
+  operation.SetFieldName("PICTURE");
+  // Progress comes with the dataset on the next record: at record 3, records 1 and 2 are done.
+  operation.SetOnProgress([&](TDataSet* data) {
+    if (data->RecNo() == 3) operation.Cancel();
+  });
+  operation.Execute();
+  EXPECT_TRUE(operation.IsCancelled());
+  EXPECT_EQ(table.data.RecNo(), 3);
+  EXPECT_EQ(table.Blobs(), (QList<QVariant>{QByteArray("new"), QByteArray("new"), QByteArray("old"),
+                                            QByteArray("old"), QByteArray("old")}));
+}
+
 TEST(TransferBLOBTest, ParametersFrameChainsTagsAndGatesOk) {
   BlobTable table;
   // The label is changed before the controller is created, because the tag list offers display
@@ -279,6 +407,7 @@
   EXPECT_EQ(operation->GetDefaultFileName(), "/data/none.bin");
   EXPECT_EQ(operation->GetDirectory(), "/data/other");
   EXPECT_EQ(operation->GetFileNameTemplate(), "%Id%%Picture%");
+  EXPECT_EQ(operation->GetFieldName(), "PICTURE");
 }
 
 TEST(TransferBLOBTest, ExecuteTransferRunsFromTheFirstRecordAndRestoresThePosition) {
@@ -302,20 +431,7 @@
     EXPECT_EQ(dialog->windowTitle(), "Export BLOBs to files");
     QTest::keyClicks(controller->GetParametersFrame()->cbFileNameTemplate->lineEdit(), "%ID%.bin");
     // Registered before OK is clicked, since the click is what opens the progress form.
-    WhenModal<TfmOperationProgress>([&](TfmOperationProgress* form) {
-      auto* timer = new QTimer(form);
-      timer->setInterval(10);
-      QObject::connect(timer, &QTimer::timeout, form, [form, timer, &caption] {
-        // The form is polled until the run is over, because clicking Cancel earlier would
-        // interrupt the export. On a finished form the same button closes it.
-        if (!form->IsFinished()) return;
-        // Stopped before the click, so that the handler does not run again while the form closes.
-        timer->stop();
-        caption = form->GetProgressFrame()->GetProgressCaption();
-        form->GetCancelButton()->click();
-      });
-      timer->start();
-    });
+    CloseProgressFormWhenFinished(caption);
     QApplication::processEvents();  // OK follows the accept check on the next update
     dialog->GetOkButton()->click();
   });
@@ -332,4 +448,46 @@
   EXPECT_FALSE(ExecuteTransfer(controller.get()));
 }
 
+TEST(TransferBLOBTest, ExecuteTransferImportsEveryRecordAndRestoresThePosition) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(QDir(temp.path()).mkpath("in"));
+  SaveTextFile(temp.filePath("in/7.bin"), QByteArray("new 7"));
+  SaveTextFile(temp.filePath("in/9.bin"), QByteArray("new 9"));
+  // The default file lies outside the import folder: it is used as it stands.
+  SaveTextFile(temp.filePath("default.bin"), QByteArray("default"));
+  BlobTable table;
+  table.Add(7, "seven", QByteArray("old 7"));
+  table.Add(8, "eight", QVariant());
+  table.Add(9, "nine", QByteArray("old 9"));
+  table.data.First();
+  table.data.Next();  // in the middle
+  auto controller =
+      TImportBLOBController::Create(&table.data, "PICTURE", GetNullLocalizer(), temp.filePath("in"));
+  auto* frame = static_cast<TfrmImportBLOBParameters*>(controller->GetParametersFrame());
+
+  // Cancelling the dialog changes no record and does not move the dataset.
+  WhenModal<TfmCoreDialog>([](TfmCoreDialog* dialog) { dialog->reject(); });
+  EXPECT_FALSE(ExecuteTransfer(controller.get()));
+  EXPECT_EQ(table.data.RecNo(), 2);
+  EXPECT_EQ(table.Blobs(), (QList<QVariant>{QByteArray("old 7"), QVariant(), QByteArray("old 9")}));
+
+  table.data.First();
+  table.data.Next();
+  QString caption;
+  WhenModal<TfmCoreDialog>([&](TfmCoreDialog* dialog) {
+    frame->edDefaultFileName->setText(temp.filePath("default.bin"));
+    QTest::keyClicks(frame->cbFileNameTemplate->lineEdit(), "%ID%.bin");
+    CloseProgressFormWhenFinished(caption);
+    QApplication::processEvents();  // OK follows the accept check on the next update
+    dialog->GetOkButton()->click();
+  });
+  EXPECT_TRUE(ExecuteTransfer(controller.get()));
+  EXPECT_EQ(caption, "Completed");
+  EXPECT_EQ(table.data.RecNo(), 2);
+  EXPECT_FALSE(table.data.ControlsDisabled());
+  // Record 7 lies before the current one, so its new value shows the start at the first record.
+  EXPECT_EQ(table.Blobs(),
+            (QList<QVariant>{QByteArray("new 7"), QByteArray("default"), QByteArray("new 9")}));
+}
+
 }  // namespace
